The shape tables for TypeScript types compare each row's tree only as it looks when parentheses are kept as nodes. With `keep_parentheses` off, nothing in these tables shows that grouping survives once the node is gone, or that the other types parse as before. Every shape row should also be checked with that option off, with no errors expected and the right tree for rows whose types contain grouping parentheses. Please also add rows where the parentheses decide the grouping: around a union inside an intersection, around `keyof` before `[]`, and around a function type inside a union.

Each row of the shape tables is a `TypeCase` with two strings, the type and its expected dump, and `ParsesToTree` checks that one dump. Rows such as `(string)` expect `paren(string)`, so this run goes through a parse that keeps parentheses as nodes. `ParseOptions` also lets a caller switch `keep_parentheses` off, and for that setting the tables say nothing. The file header mentions that a plain test looks at the effect of an option, but that is separate from the rows.

The setting matters because a parenthesis in a type does two jobs. It may leave a node in the tree, and it always decides what binds to what. When the node is dropped, the grouping must stay. If it were lost, `(A | B)[]` would become a union whose second member is an array, which is a different type. A row that only expects `paren((| A B))[]` cannot notice that mistake, because it never runs without the node.

I want the second check to run over the existing rows, not over a separate table. The fixture `TypeShape` is already instantiated for the shape suites, so a second `TEST_P` on it picks up every row without another instantiation. A separate table would repeat the types and would drift from the first one. It would also leave out the rows without parentheses, and those are useful here too: switching the option off must not change their trees.

The expected text needs a place of its own. I add a third member, `bare`, to `TypeCase`, with a null default. Null means that `tree` holds in both modes, so the many rows without grouping parentheses stay as they are. I considered deriving the second text by stripping `paren(` and its matching bracket from `tree`, but then the test would contain a small parser of its own, and a reader could no longer see the expected result in the row. Writing it out costs a few strings and is clearer.

`parse_type_into` takes no options, and its header is not something this change should touch. The new test therefore builds `let x: <type>;` itself and calls `parse_program` with `keep_parentheses` set to 0. The source string and the arena are declared before the result, because the tree points into both. The test also checks that the annotation exists before it dumps its type, so a failed parse gives a readable failure and not a crash.

Take `(A | B)[]`. At present the row makes one comparison, against `paren((| A B))[]`. With the new member it is also parsed with the option off and compared with `(| A B)[]`, whereas a parser that lost the grouping would give `(| A B[])`. For a row like `keyof T[]`, `bare` stays null, so both runs expect `(keyof T[])`. That makes the new row `(keyof T)[]` a good partner: it expects `paren((keyof T))[]` with the node and `(keyof T)[]` without it, and the two spellings must never meet.

One existing row has a limit that I want to state in a comment. Without its node, `((a: string) => void)[]` dumps as `fn(a:string)=>void[]`, and that is also how a function returning `void[]` would be written. The dump puts no brackets around a function type, so this text cannot prove the grouping. I therefore add `(() => void) | A`, whose text without the node is `(| fn()=>void A)`. If the grouping were lost, the union would move into the return type and the text would begin with `fn`. Similarly, `(A | B) & C` must give `(& (| A B) C)`, since `&` would otherwise take only `B` and `C`.

In the conditional suite, the two rows with a parenthesised extends type need the new text as well. The `infer` row is the more interesting one, because the parentheses are what allow the inner conditional to start; its inner `(infer U) extends string` test must remain when the node is gone. Two comments also need adjusting: the file header, which describes a single comparison through `parse_type_into`, and the note on the dump, which says that parentheses from the source stay.

@@ -1,7 +1,8 @@
 /*
  * Feeds TypeScript types to the parser and checks the trees and errors that come back, mostly as
- * rows of tables. In the shape suites parse_type_into puts a type into an annotation, and a
- * compact dump of its tree is compared with the expected text. The error suites hand whole sources
+ * rows of tables. In the shape suites a type goes into an annotation, and a compact dump of its
+ * tree is compared with the expected text: once through parse_type_into, which keeps parentheses
+ * as nodes, and once with that option switched off. The error suites hand whole sources
  * to parse_into and compare one string that joins the errors with their labels. The plain tests at
  * the end look at what those strings leave out: statement boundaries, exact node spans and the
  * effect of an option.
@@ -14,13 +15,32 @@
 namespace {
 
 // The dump makes grouping visible: unions and intersections are written operator first, so `A | B`
-// becomes `(| A B)`, and parentheses from the source stay as `paren(...)`.
+// becomes `(| A B)`, and parentheses that are kept as nodes show as `paren(...)`.
 struct TypeCase {
   const char* type;
   const char* tree;
+  // The tree with `keep_parentheses` off, for a type with grouping parentheses. Null means that
+  // `tree` holds in both modes.
+  const char* bare = nullptr;
 };
 
 class TypeShape : public ::testing::TestWithParam<TypeCase> {};
+
+// With `keep_parentheses` off the type parses, also with no error, to a tree without `paren(...)`.
+// The grouping must survive the loss of the node.
+TEST_P(TypeShape, ParsesWithoutParenthesisNodes) {
+  const TypeCase& c = GetParam();
+  // The tree points into the source and the arena, so both are declared before the result.
+  const std::string source = "let x: " + std::string(c.type) + ";";
+  Arena arena;
+  ParseOptions options{};
+  options.keep_parentheses = 0;
+  const ParseResult r = parse_program(arena, source, ts_source(), options);
+  EXPECT_TRUE(r.errors.empty()) << c.type << ": " << (r.errors.empty() ? "" : describe_error(r.errors[0]));
+  const TSTypeAnnotation* a = first_declarator_annotation(r.program);
+  ASSERT_NE(a, nullptr) << c.type;
+  EXPECT_EQ(dump_ts_type(a->type_annotation), c.bare ? c.bare : c.tree) << c.type;
+}
 
 // The type parses in an annotation, with no error, to the dumped tree.
 TEST_P(TypeShape, ParsesToTree) {
@@ -75,7 +95,10 @@
         TypeCase{"unique symbol", "(unique symbol)"}, TypeCase{"readonly string[]", "(readonly string[])"},
         TypeCase{"readonly [a, b]", "(readonly [a, b])"}, TypeCase{"keyof T[]", "(keyof T[])"},
         TypeCase{"string[][]", "string[][]"}, TypeCase{"T[K][]", "T[K][]"}, TypeCase{"T['a' | 'b']", "T[(| 'a' 'b')]"},
-        TypeCase{"(A | B)[]", "paren((| A B))[]"}, TypeCase{"(string)", "paren(string)"}));
+        TypeCase{"(A | B)[]", "paren((| A B))[]", "(| A B)[]"}, TypeCase{"(string)", "paren(string)", "string"},
+        // Here the parentheses overrule the binding strengths.
+        TypeCase{"(A | B) & C", "(& paren((| A B)) C)", "(& (| A B) C)"},
+        TypeCase{"(keyof T)[]", "paren((keyof T))[]", "(keyof T)[]"}));
 
 // An opening `(` may start a parameter list or a parenthesised type: `(a) => U` is a function,
 // `(string)` in the suite above is not. In the nested row the return type takes `B extends C ? D :
@@ -98,7 +121,10 @@
         TypeCase{"(x) => x\tis T", "fn(x)=>x is T"},
         // The return type takes conditional types even inside the extends type of one.
         TypeCase{"A extends () => B extends C ? D : E ? F : G", "(A extends fn()=>(B extends C ? D : E) ? F : G)"},
-        TypeCase{"((a: string) => void)[]", "paren(fn(a:string)=>void)[]"}));
+        // Without the node this text is also that of a function returning `void[]`; the union in the
+        // next row does show the grouping.
+        TypeCase{"((a: string) => void)[]", "paren(fn(a:string)=>void)[]", "fn(a:string)=>void[]"},
+        TypeCase{"(() => void) | A", "(| paren(fn()=>void) A)", "(| fn()=>void A)"}));
 
 // `infer U extends string` has two readings. Directly in an extends clause, where no conditional
 // may start, `extends string` is the constraint of `U` and the `?` goes to the outer type. Inside
@@ -109,12 +135,14 @@
     ::testing::Values(
         TypeCase{"A extends B ? C : D", "(A extends B ? C : D)"},
         TypeCase{"A extends B ? C : D extends E ? F : G", "(A extends B ? C : (D extends E ? F : G))"},
-        TypeCase{"T extends (U extends V ? W : X) ? Y : Z", "(T extends paren((U extends V ? W : X)) ? Y : Z)"},
+        TypeCase{"T extends (U extends V ? W : X) ? Y : Z", "(T extends paren((U extends V ? W : X)) ? Y : Z)",
+                 "(T extends (U extends V ? W : X) ? Y : Z)"},
         TypeCase{"A extends B ? C extends D ? 1 : 2 : 3", "(A extends B ? (C extends D ? 1 : 2) : 3)"},
         TypeCase{"T extends infer U extends string ? U : never",
                  "(T extends (infer U extends string) ? U : never)"},
         TypeCase{"T extends (infer U extends string ? 1 : 0) ? U : never",
-                 "(T extends paren(((infer U) extends string ? 1 : 0)) ? U : never)"},
+                 "(T extends paren(((infer U) extends string ? 1 : 0)) ? U : never)",
+                 "(T extends ((infer U) extends string ? 1 : 0) ? U : never)"},
         TypeCase{"T extends [infer H, ...infer R] ? H : never", "(T extends [(infer H), ...(infer R)] ? H : never)"},
         TypeCase{"T extends { a: infer U } ? U : never", "(T extends {a:(infer U)} ? U : never)"}));
 
